The closing-tag index of HTMLStream does too much work for each tag. Every byte of an opening tag's name costs a hash lookup when the tag is linked and another when its node is folded away. Every prefix also keeps its own heap-allocated position list, and every closing tag copies its name before it is looked up. The index then stays in memory after the final call or the tree limit, when nothing uses it. Make the index compact and cheap to update, and free it at those two points. Trees, callbacks and the point where a large page is cut off must stay as they are.

The index answers one question: given the name in a closing tag, which is the last tag on the top level whose lower-cased name starts with it? At present Trie answers it with an unordered_map of edges, keyed by prefix node and byte, and with a vector of positions for each prefix. The lookup takes time in the length of the name, and that property has to stay. What I want to change is the constant cost around it.

In index_add, each byte of the name goes through edges.find, and a byte that starts a new prefix also makes a map entry and a new, separately growing vector. In index_remove the same name is walked again with one edges.find per byte, only to reach lists whose last element is already known. Linking and folding away a tag named section therefore costs fourteen hash lookups, seven in each direction, besides the list updates.

The lists hold more than anyone reads. close_tag takes only the back of one list, and index_remove only pops backs, because nodes leave the level from its end. That is stack behaviour, so a prefix needs just its latest position, provided the value it had before can be restored when the tag goes away.

So each prefix gets a field named last, and a new tag writes its own position there. The value it overwrites goes onto one shared vector, covered, in order from the empty prefix to the whole name. Removing the tag walks from the whole name back to the empty prefix and pops one value at each step, which is exactly the reverse order. One vector then replaces all the separate lists and still uses four bytes per prefix of each tag.

For that backward walk, removal needs to know where the name ended. I keep the final prefix node of each tag in a second small stack, ends, and give every node a parent. The alternative is an undo record that holds both the node and the old position, which needs neither ends nor parent. It doubles the per-prefix storage to eight bytes, though, and a page that repeats long names would pay for that. One extra number per tag is the better bargain.

The edges need a replacement as well. An open-addressed table would be a smaller version of the map, but it brings resizing and a hash function of its own. I prefer child and sibling links inside the nodes. A chain can never be longer than the 255 non-NUL byte values, so the cost per byte stays bounded whatever the page contains. The widest branching is probably at the first letter, so one-byte prefixes get a direct table of 256 entries, and chains are walked only from the second byte on.

Take the input <b><br><i></b>. The level holds b at 0, br at 1 and i at 2. Under the present code the list of prefix b is 0, 1, so the closing tag matches position 1, the br. Folding it away pops i and br from their lists, which leaves 0 for b. Matching br for a closing b looks odd, but it is the documented prefix rule, and I am not touching it.

With the new index, last of prefix b goes from no position to 0 and then to 1, so the match is again 1. By then covered holds seven values: two for b, three for br and two for i. Removing i restores the empty prefix to 1. Removing br then restores prefix b and the empty prefix to 0. Two values remain, which belong to the b that is still on the level.

The closing tag itself no longer needs a temporary string. The lookup can read the buffer directly, skip NUL bytes and lower each byte as it goes, as the lowered helper does. It also stops at the first byte that has no child, so a long closing tag that matches nothing is not copied first. An empty name, as in </>, stays at node 0 and gives the latest tag on the level, just as the back of list 0 does now. When no tag is present the answer is -1 in both versions.

The accounting needs care. A new prefix is charged 96 bytes, while the new node is four 32-bit fields and one byte, so 20 bytes with the usual alignment. Lowering the charge would be tempting, but the charge decides where a large page is cut off, and so which nodes and callbacks it produces. I leave both constants alone and make the comment say why the figure is generous. index_add still adds the charge after the node is linked; it simply multiplies the number of new prefixes by the constant.

Releasing the index is the other half of the change. After the final call Add already empties the data buffer, and give_up does the same when the limit is reached. In both states Add returns 0 at its start, so no later closing tag can arrive. The index can be destroyed at the same two points. The tree nodes and the public fields do not refer to it, and the tree view probably outlives the parse, so this memory would otherwise sit beside it unused.

give_up runs in the middle of a scan, so I have to be sure that nothing touches trie_ afterwards in the same call. It is reached when the data buffer refuses bytes, or through a failed charge, and the code that asked for the charge should return without linking a node. The scan loop should also test full_ before it reads another byte. Since the data buffer is emptied at the same place, any path that went on would already be reading freed bytes, so the index adds no new requirement.

The invariant checks stay, in a form that suits the stack. On removal, every prefix on the way up must have the position of the node that is leaving as its latest one, and there must be a covered value to restore. That catches a removal out of order just as the present assertions on the list backs do. Removal also stops reading the tag's name, so it depends only on what the index itself recorded when the tag was linked.

Tests should pin the observable result, not the structure. Useful cases are a closing tag that matches through a prefix, names that differ only in case, NUL bytes inside a closing name, an empty closing name, and a second fold after a first one, which shows that older positions come back. A page fed whole and in single bytes should give the same tree. A call after the final one, and data after the tree limit, should still return 0 now that the index is gone by then.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "filebuf.h"
 #include "hash.h"
@@ -19,8 +19,24 @@
     void *arg = nullptr;
 };
 
-// What one entry of the closing-tag index costs, roughly: a new prefix is a
-// hash entry and a position list; each tag adds one position per prefix.
+// No tag on the top level has the prefix.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// One prefix in the closing-tag index.  Nodes refer to each other by their
+// index; node 0 is the empty prefix and nobody's child, so 0 also ends a
+// chain.
+struct PrefixNode {
+    uint32_t parent = 0;           // the prefix one byte shorter
+    uint32_t child = 0;            // first of the prefixes one byte longer
+    uint32_t sibling = 0;          // next prefix with the same parent
+    uint32_t last = kNoPosition;   // position of the last tag that has it
+    unsigned char byte = 0;        // its last byte, lower-cased
+};
+
+// What one entry of the closing-tag index is charged: a new prefix once, and
+// each tag one position per prefix.  The charge for a prefix is well above
+// the size of its node; it stays as it is because it decides where a large
+// page is cut off.
 constexpr size_t kTrieNodeCost = 96;
 constexpr size_t kTriePositionCost = sizeof(uint32_t);
 // A node also takes its slot in the top-level list.
@@ -45,9 +61,10 @@
     return true;
 }
 
-// Names compare without regard to case, so callbacks and the closing-tag
-// index key on the lower-cased name.  NUL bytes are left out everywhere, as
-// the C strings of the tree cannot hold them.
+// Names compare without regard to case, so callbacks are keyed by the
+// lower-cased name (the closing-tag index lowers names itself, byte by
+// byte).  NUL bytes are left out everywhere, as the C strings of the tree
+// cannot hold them.
 std::string lowered(const char *p, size_t n) {
     std::string s;
     s.reserve(n);
@@ -91,25 +108,99 @@
 }  // namespace
 
 // Prefixes of the lower-cased names of the tag nodes on the top level, each
-// with the ascending positions (in level_) of the nodes that have it, so a
-// closing tag finds its nearest match in the length of its own name.  Node 0
-// is the empty prefix.  Prefixes are kept when their lists empty: they are
-// charged once, when made.
+// with the position (in level_) of the last node that has it, so a closing
+// tag finds its nearest match in the length of its own name.
+//
+// Nodes leave the level from its end only, so the tags form a stack: a new
+// tag writes its position over the ones its prefixes had, and taking the tag
+// away puts those back.  Prefixes are kept when no tag has them any more:
+// they are charged once, when made.
 struct HTMLStream::Trie {
-    std::vector<std::vector<uint32_t>> positions = std::vector<std::vector<uint32_t>>(1);
-    std::unordered_map<uint64_t, uint32_t> edges;
-
-    static uint64_t edge(uint32_t from, unsigned char c) { return (static_cast<uint64_t>(from) << 8) | c; }
-
-    // The prefix node of name, or -1 when no tag on the level has it.
-    int64_t find(const std::string &name) const {
+    // Every prefix met so far; node 0 is the empty one.
+    std::vector<PrefixNode> nodes = std::vector<PrefixNode>(1);
+    // The one-byte prefixes by their byte, 0 where there is none.  Names
+    // branch most at their first letter, so node 0 uses this table in place
+    // of its child chain.
+    uint32_t first[256] = {};
+    // The positions written over, for each tag one per prefix of its name,
+    // from the empty prefix to the whole name.
+    std::vector<uint32_t> covered;
+    // For each tag on the level, the node of its whole name.
+    std::vector<uint32_t> ends;
+
+    // The prefix at followed by c, or 0 when there is none.  A chain holds
+    // each byte value at most once, which bounds the walk.
+    uint32_t child(uint32_t at, unsigned char c) const {
+        uint32_t next = at == 0 ? first[c] : nodes[at].child;
+        while (next != 0 && nodes[next].byte != c) next = nodes[next].sibling;
+        return next;
+    }
+
+    // Makes the prefix at followed by c, which must not exist yet.
+    uint32_t grow(uint32_t at, unsigned char c) {
+        const uint32_t made = static_cast<uint32_t>(nodes.size());
+        nodes.emplace_back();
+        PrefixNode &node = nodes.back();
+        node.parent = at;
+        node.byte = c;
+        if (at == 0) {
+            first[c] = made;
+        } else {
+            node.sibling = nodes[at].child;
+            nodes[at].child = made;
+        }
+        return made;
+    }
+
+    // Makes pos the last position of a prefix and keeps the one it had.
+    void cover(uint32_t at, uint32_t pos) {
+        covered.push_back(nodes[at].last);
+        nodes[at].last = pos;
+    }
+
+    // The position of the last tag whose name starts with the n bytes at
+    // name (any case, NULs left out), or -1 when no tag on the level does.
+    int64_t latest(const char *name, size_t n) const {
         uint32_t at = 0;
-        for (unsigned char c : name) {
-            auto it = edges.find(edge(at, c));
-            if (it == edges.end()) return -1;
-            at = it->second;
-        }
-        return at;
+        for (size_t i = 0; i < n; i++) {
+            if (name[i] == '\0') continue;
+            at = child(at, ascii_lower(static_cast<unsigned char>(name[i])));
+            if (at == 0) return -1;
+        }
+        const uint32_t pos = nodes[at].last;
+        return pos == kNoPosition ? -1 : static_cast<int64_t>(pos);
+    }
+
+    // Adds the tag at pos, the new end of the level; returns how many
+    // prefixes had to be made for its name.
+    size_t push(const char *name, uint32_t pos) {
+        const size_t before = nodes.size();
+        uint32_t at = 0;
+        cover(at, pos);
+        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; p++) {
+            const unsigned char c = ascii_lower(*p);
+            const uint32_t next = child(at, c);
+            at = next != 0 ? next : grow(at, c);
+            cover(at, pos);
+        }
+        ends.push_back(at);
+        return nodes.size() - before;
+    }
+
+    // Takes away the tag added last, which must be the one at pos: from its
+    // whole name back to the empty prefix, the reverse of push.
+    void pop(uint32_t pos) {
+        VK_ASSERT(!ends.empty());
+        uint32_t at = ends.back();
+        ends.pop_back();
+        for (;;) {
+            PrefixNode &node = nodes[at];
+            VK_ASSERT(node.last == pos && !covered.empty());
+            node.last = covered.back();
+            covered.pop_back();
+            if (at == 0) return;
+            at = node.parent;
+        }
     }
 };
 
@@ -148,6 +239,7 @@
         finished_ = true;
         scan(true);
         data->Swap(nullptr);  // nothing refers to the bytes any more
+        trie_.reset();        // and no closing tag can follow
         return 1;
     }
     if (len <= 0) return 1;
@@ -312,10 +404,7 @@
 // before that one has no children yet, moves the match and everything after
 // it under that node.
 void HTMLStream::close_tag(int begin, int end) {
-    std::string name = lowered(data->data + begin, static_cast<size_t>(end - begin));
-    int64_t at = trie_->find(name);
-    int64_t match = -1;
-    if (at >= 0 && !trie_->positions[at].empty()) match = static_cast<int64_t>(trie_->positions[at].back());
+    const int64_t match = trie_->latest(data->data + begin, static_cast<size_t>(end - begin));
     const int64_t deep = deep_.empty() ? -1 : static_cast<int64_t>(deep_.back());
     if (deep >= 0 && match <= deep) {
         // Looking back, the node nested too deep comes first.
@@ -358,6 +447,9 @@
 void HTMLStream::give_up() {
     if (full_) return;
     full_ = true;
+    // No node is linked and no closing tag is read from here on, so the
+    // index goes together with the bytes.
+    trie_.reset();
     data->Swap(nullptr);
     putlog(LOG_WARNING, "HTML tree limit of %d bytes reached, rest of the page not parsed",
            static_cast<int>(HSTREAM_TREE_MAX));
@@ -377,38 +469,15 @@
 
 void HTMLStream::index_add(const htmlstream_node *node, uint32_t pos) {
     if (node->tag == nullptr) return;
-    uint32_t at = 0;
-    trie_->positions[0].push_back(pos);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(node->tag->name); *p != 0; p++) {
-        const uint64_t key = Trie::edge(at, ascii_lower(*p));
-        auto it = trie_->edges.find(key);
-        if (it == trie_->edges.end()) {
-            // Charged after the fact: the node is already linked, and the
-            // limit is checked again by the next charge.
-            tree_bytes_ += kTrieNodeCost;
-            const uint32_t made = static_cast<uint32_t>(trie_->positions.size());
-            trie_->positions.emplace_back();
-            it = trie_->edges.emplace(key, made).first;
-        }
-        at = it->second;
-        trie_->positions[at].push_back(pos);
-    }
+    // New prefixes are charged after the fact: the node is already linked,
+    // and the limit is checked again by the next charge.
+    tree_bytes_ += trie_->push(node->tag->name, pos) * kTrieNodeCost;
 }
 
 void HTMLStream::index_remove(const htmlstream_node *node) {
     if (node->tag == nullptr) return;
-    const uint32_t pos = static_cast<uint32_t>(level_.size() - 1);
-    // Nodes leave the level from its end, so each is the last of its lists.
-    VK_ASSERT(!trie_->positions[0].empty() && trie_->positions[0].back() == pos);
-    trie_->positions[0].pop_back();
-    uint32_t at = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(node->tag->name); *p != 0; p++) {
-        auto it = trie_->edges.find(Trie::edge(at, ascii_lower(*p)));
-        VK_ASSERT(it != trie_->edges.end());  // made when the node was linked
-        at = it->second;
-        VK_ASSERT(!trie_->positions[at].empty() && trie_->positions[at].back() == pos);
-        trie_->positions[at].pop_back();
-    }
+    // Nodes leave the level from its end, so this tag is the last one added.
+    trie_->pop(static_cast<uint32_t>(level_.size() - 1));
 }
 
 htmlstream_tag *htmlstream_tag_parse(const char *text, int len) {
